The phone tests do not follow a stored pairing far enough. After a failed reconnection, the phone pairs again with a new PIN. A comment there says the pairing is kept, but the test only checks the exit status. The reconnection that is tested stops at "link up", so a phone that reconnects and sends no sound would pass. No test asks whether a pairing survives a phone stopped by SIGTERM or SIGINT. Please cover these cases: users stop the phone with Ctrl-C and expect to reconnect without a PIN and be heard.

The first test runs the phone a second time without a PIN and stores the result in `again`. It checks exit status 0, the text "reconnecting with the stored pairing", the text "link up" and the absence of "paired:". Those four checks prove that the stored pairing opens a link. They say nothing about audio, although the phone exists to send its microphone to the console.

The second gap is in the test where the phone pairs again after its stored pairing has failed. The comment above `repaired` says that pairing with the new PIN "works and is kept", yet the only check is that `repaired.status` is 0. A phone that links up, runs for half a second and stores nothing also exits with 0, so the second half of the comment is an untested claim. It matters most at this point, because the old pairing has just been deleted and the new one has to take its place.

The third gap concerns how a phone ends. Both runs above end by themselves, because they are given `--seconds`. A user more often stops the phone from the keyboard or through a service manager, that is with SIGINT or SIGTERM. The last lines of the file check that the `stream` command prints its summary and that the console hears it leave, but `stream` is given no PIN to store a pairing from. A pairing saved only on the `--seconds` path would be lost without any test noticing.

All three gaps come down to the same question: can the phone run again without a PIN and be heard? I therefore put the answer in one fixture member, `ReconnectsAndStreams`, which takes the platform name and a name for the output file. It belongs in the fixture because it needs `Phone` and `dir`. Repeating the checks in each test would work too, but then the copies could drift apart, which is how one place ends up with four checks and another with a comment.

The helper keeps the four existing checks and adds one on the summary line: a regular expression that requires non-zero counts in "sent N frames, M samples". A plain `find` for " frames, " would also accept zeros. If the reconnected phone prints "sent 0 frames, 0 samples", the present checks pass, while the new one fails because `[1-9]` does not match 0. A line such as "sent 24 frames, 24000 samples" passes. I use `std::regex_search` on the finished output, which needs the `<regex>` header. `WaitFor` belongs to `Process`, whereas `Run` returns a `Finished` whose output is already complete.

The exact counts stay open on purpose. The run lasts one second, and the console's default schedule turns the microphone on half a second after the phone connects, so about half a second of audio goes out. A minimum sample count would tie the helper to the machine's speed without answering the question any better. Non-zero counts are enough to separate a silent reconnection from a working one.

In the first test the helper replaces the `again` block, still with "XB1" and still writing to `again.txt`. The old block used `ASSERT_EQ` on the status, which ended the test on failure. Inside a helper, a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. `SCOPED_TRACE` adds the run's name to each failure, because the reported line now lies in the fixture and no longer identifies the test step.

In the repaired case the status check becomes an `ASSERT_EQ`, since a reconnection means nothing if the pairing itself failed. The output must then contain "the pairing is stored", and the helper runs for "PS5". Take a program that, on this second pairing, prints nothing about storing and keeps nothing: today `repaired.status` is 0 and the test passes. With the new checks it fails on the missing text, and again when the run without a PIN has no pairing to use.

The new test covers both signals with a single PIN. The first phone pairs and is stopped by SIGTERM. The second starts without a PIN, must say that it is reconnecting, and is stopped by SIGINT. A third run goes through the helper. Chaining them this way avoids relying on a PIN being usable twice, which I have not established. Each signal is sent only after a status line shows a non-zero frame count, so the link is up by then. The pairing is probably written when the link comes up, and a program that saved it later and lost it on a signal is the fault this test should catch.

The sequence needs one console that stays up for all three phones. Its own time limit still has to be checked against the waits, although on loopback each phone should need only a few seconds. The checks on the signalled phones stay short: exit status 0 for both, and "ended: stopped by SIGINT" for the reconnected one. I do not check which number the console gives the later phones, because the question here is the pairing and not the console's numbering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "cli/LoopbackSession.h"
@@ -67,6 +68,19 @@
     return args;
   }
 
+  // The phone once more, without a PIN: it links up with the stored pairing and its sound goes
+  // out. p_name names the run's output file and its failures.
+  void ReconnectsAndStreams(const std::string& p_console, const std::string& p_name) {
+    SCOPED_TRACE(p_name);
+    const auto again = Testing::Run(Phone(p_console, {"--seconds", "1"}), dir / (p_name + ".txt"), 20s);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("reconnecting with the stored pairing"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("link up"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("paired:"), std::string::npos) << again.output;
+    const std::regex sent("sent [1-9][0-9]* frames, [1-9][0-9]* samples");
+    EXPECT_TRUE(std::regex_search(again.output, sent)) << "linked up, but silent:\n" << again.output;
+  }
+
   Testing::TempDir dir;
   std::unique_ptr<Testing::Process> service;
   std::string serviceAddress;
@@ -90,11 +104,7 @@
   EXPECT_NE(stored.find("HaldorCompanionPairingInfos"), std::string::npos);
   EXPECT_EQ(stored.find("127.0.0.1"), std::string::npos);
 
-  const auto again = Testing::Run(Phone("XB1", {"--seconds", "1"}), dir / "again.txt", 20s);
-  ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_NE(again.output.find("reconnecting with the stored pairing"), std::string::npos) << again.output;
-  EXPECT_NE(again.output.find("link up"), std::string::npos) << again.output;
-  EXPECT_EQ(again.output.find("paired:"), std::string::npos) << again.output;
+  ASSERT_NO_FATAL_FAILURE(ReconnectsAndStreams("XB1", "again"));
 
   console->Signal(SIGTERM);
   ASSERT_EQ(console->Wait(10s), 0) << console->Output();
@@ -142,7 +152,9 @@
 
   // Pairing again with the new PIN works and is kept.
   const auto repaired = Testing::Run(Phone("PS5", {"--pin", pin, "--seconds", "0.5"}), dir / "repaired.txt", 20s);
-  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  ASSERT_EQ(repaired.status, 0) << repaired.output;
+  EXPECT_NE(repaired.output.find("the pairing is stored"), std::string::npos) << repaired.output;
+  ReconnectsAndStreams("PS5", "kept");
 }
 
 TEST_F(PhoneCommand, APinOfAnotherPlatformFamilyIsRefusedAndNothingIsStored) {
@@ -209,4 +221,26 @@
   EXPECT_TRUE(clear.WaitFor("phone 1 disconnected", 3500ms)) << clear.Output();
 }
 
+// Stopping the phone is how most sessions end: the pairing must still be there for the next one,
+// whether the stopped phone had just paired or had itself reconnected.
+TEST_F(PhoneCommand, AStoredPairingOutlivesAPhoneStoppedBySigtermOrSigint) {
+  auto console = StartConsole("PS4", "0", "out");
+  ASSERT_EQ(pin.size(), 4u) << console->Output();
+  const std::string streaming = "level \\[.* \\| [1-9][0-9]* frames";
+
+  Testing::Process pairing(Phone("PS4", {"--pin", pin}), dir / "pairing.txt");
+  ASSERT_TRUE(pairing.WaitFor(streaming, 10s)) << pairing.Output();
+  pairing.Signal(SIGTERM);
+  ASSERT_EQ(pairing.Wait(5s), 0) << pairing.Output();
+
+  Testing::Process stored(Phone("PS4", {}), dir / "stored.txt");
+  ASSERT_TRUE(stored.WaitFor("reconnecting with the stored pairing", 10s)) << stored.Output();
+  ASSERT_TRUE(stored.WaitFor(streaming, 10s)) << stored.Output();
+  stored.Signal(SIGINT);
+  ASSERT_EQ(stored.Wait(5s), 0) << stored.Output();
+  EXPECT_NE(stored.Output().find("ended: stopped by SIGINT"), std::string::npos) << stored.Output();
+
+  ReconnectsAndStreams("PS4", "again");
+}
+
 }  // namespace
